RasterizeShapes promises polygon insides only when fillPolygons is set, but it recognises just plain polygons and multipolygons. A polygon inside a geometry collection, a curved polygon or a triangulated surface is copied whole even when only its outline is wanted, so an unfilled barrier can close ground it should leave open. A polygon whose boundary cannot be computed is skipped silently, and so is a layer that cannot be set up. Burn all these shapes like plain points, lines and polygons, and return an error for a layer or shape that cannot be taken over. OutlineNodes must give the same outlines as today.

RasterizeShapes has a clear contract: points burn their cell, lines and polygon outlines burn every cell they touch, and polygon insides burn only when fillPolygons is true. The copying loop decides this with one test, whether the flattened type is wkbPolygon or wkbMultiPolygon. When that test holds and fillPolygons is false, the loop takes OGR_G_Boundary. Everything else goes through OGR_G_Clone unchanged.

That test is too narrow for what OGR can return. A wkbGeometryCollection may hold polygons, a wkbCurvePolygon or wkbMultiSurface is a polygon with arcs, and wkbTIN and wkbPolyhedralSurface are made of polygonal patches. None of them counts as a polygon here, so each is cloned whole in outline mode. For a collection the rasteriser then probably fills the polygons in it, which is the opposite of what was asked. Curved geometries and surfaces it probably ignores, so those shapes burn nothing, filled or not.

The second weakness is the `if (burn)` guard. OGR_G_Boundary returns null when it fails, for instance because GDAL lacks GEOS or because GEOS rejects the ring. The loop then moves on to the next feature, and a barrier is missing from the mask while the function can still report success. The `continue` after a failed GDALDatasetCreateLayer has the same effect on a whole layer.

This matters because barriers change the result of a run. The search refuses legs that cross or touch a barrier cell. An inside closed by mistake keeps fire out of ground it should reach, and a lost outline lets fire through a line that should hold it. Neither looks like an error to the person running the engine.

I could extend the type test and keep OGR_G_Boundary, but that does not solve it. The boundary of a mixed collection is not the thing wanted: its lines should stay lines and its points should stay points, and only its polygons should turn into outlines. It would also keep the dependence on GEOS for something as simple as reading rings. Instead, AddPieces breaks each geometry down by type and calls itself for the members of collections and surfaces, so a nested collection works as well.

For outlines I copy the rings directly. AddRingLines walks the rings of a polygon and LineOfRing turns each one into a wkbLineString. Holes are included, because AppendRings returns the outer ring followed by the inner ones. Only x and y are copied, since the burn is a plan view and height probably plays no part in it. Each ring becomes its own scratch feature, and since every layer gets the burn value 1.0, splitting a polygon's boundary over several features does not change the values written.

Here is an example in outline mode: ten rows and ten columns of 30 m cells, west 0, north 300, no coordinate systems, and a collection holding one square from x 45 to 195 and y 105 to 255. The square touches columns 1 to 6 and rows 1 to 6. Today the collection is cloned, and if the rasteriser fills it as it does a plain polygon, all 36 cells are marked. With the new code the ring becomes a line and marks the 20 cells around the edge, which leaves the inner 16 open.

The second example is the same square as a plain polygon whose ring lists only the four corners, without repeating the first. If OGR_G_Boundary returns null for it, the present loop marks no cells at all. A straight copy of four points would be wrong too: it draws three sides and leaves out the four cells in column 1, rows 2 to 5. LineOfRing therefore compares the last point with the first and adds the first again when they differ. That gives a line of five points and the full 20 cells.

Filled mode should change as little as possible. Points, multipoints, lines and multilines are still cloned, and so are polygons and multipolygons when fillPolygons is true. I deliberately keep a filled multipolygon in one piece, because splitting it could change how overlapping parts are filled. Triangles need care: the rasteriser probably does not know wkbTriangle, so PlainPolygon rebuilds one as a wkbPolygon from its rings. Members of a collection are now burned one by one, as if each stood alone in the file.

Arcs are handled once, before the breakdown. AddGeometry asks OGR_G_HasCurveGeometry and, if needed, takes OGR_G_GetLinearGeometry with angle step 0, which selects GDAL's default step. After that AddPieces only has to deal with straight types. Its default case returns false, so a type I have not foreseen is reported and not lost. Empty geometries and null geometries still count as fine, and an empty ring is skipped, because a feature without a shape is not an error today either.

Failures use the existing channel. If a geometry cannot be copied, straightened or added, the caller gets the present text "A shape of ... cannot be read." If a scratch layer cannot be created, the function returns the text about not being rasterised onto the grid. This is a visible change: such a file may succeed today with a layer missing, or be said to hold no shapes. The comment on burnValues has to follow, since skipped layers no longer exist.

There are now more ways to leave the copying code, and matching OGR_F_Destroy calls by hand on every one of them is easy to get wrong. Geometry and Feature follow the pattern that Dataset already sets, with a small deleter on a unique_ptr. The one delicate point is OGR_F_SetGeometryDirectly, which takes over the geometry. AddShape therefore releases the pointer in that call, and from then on the feature alone frees it.

OutlineNodes reads polygon rings in the same way, so it uses AppendRings and holds its features as Feature. The order stays the same: features in reading order, and within each the outer ring before its holes. The rings are still borrowed, and moving a Feature into the vector moves only the handle, so the pointers remain valid until the points are copied. The explicit destroy loop at the end becomes unnecessary, and std::move needs `<utility>`.

Tests should pin the first example in both modes: 20 cells for the outline and 36 when filled, with the same masks for the square as a plain polygon and as a member of a collection. A collection with a point, a line and a polygon should give the union of the three masks burned separately. A square with a hole should mark both rings in outline mode. A curved polygon and a triangulated surface should each mark cells in both modes. For OutlineNodes, a block of nodes with an island should still give two closed lines, the outer one first.

@@ -1,11 +1,12 @@
 /*
  * Moves shapes between vector form and the engine's row-by-row grid by way of in-memory GDAL
  * datasets, which the owning pointers close on every return. In one direction a file's geometries
- * are copied to scratch layers, burned into a byte raster and read out as a mask. In the other,
- * node indices are painted into a small raster, traced into polygons, and the rings copied into a
- * perimeter. Both directions register GDAL's drivers first, since neither can look up a memory
- * driver before that. They share nothing else, and failure is reported as text by the first and as
- * an empty perimeter by the second.
+ * are broken down into points, lines and polygons on scratch layers, burned into a byte raster and
+ * read out as a mask. In the other, node indices are painted into a small raster, traced into
+ * polygons, and the rings copied into a perimeter. Both directions register GDAL's drivers first,
+ * since neither can look up a memory driver before that. Beyond that they share only the owners of
+ * GDAL's objects and the walk over a polygon's rings. Failure is reported as text by the first and
+ * as an empty perimeter by the second.
  */
 #include "engines/trevasse/Shapes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -40,6 +42,22 @@
     }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+struct GeometryDestroyer {
+    void operator()(void* g) const {
+        if (g)
+            OGR_G_DestroyGeometry(g);
+    }
+};
+using Geometry = std::unique_ptr<void, GeometryDestroyer>;
+
+struct FeatureDestroyer {
+    void operator()(void* f) const {
+        if (f)
+            OGR_F_Destroy(f);
+    }
+};
+using Feature = std::unique_ptr<void, FeatureDestroyer>;
 
 // A one-band byte raster whose upper left corner is at (west, north). GDAL takes columns before
 // rows, and the negative row step makes row 0 the northernmost, as in the grid. With north 1000
@@ -61,6 +79,109 @@
 Dataset MemVector() {
     GDALDriverH mem = GDALGetDriverByName("Memory");
     return Dataset(mem ? GDALCreate(mem, "", 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
+}
+
+// Appends the rings of a polygon, the outer one first and then its holes. They still belong to the
+// polygon.
+void AppendRings(OGRGeometryH polygon, std::vector<OGRGeometryH>& rings) {
+    for (int k = 0; k < OGR_G_GetGeometryCount(polygon); ++k)
+        rings.push_back(OGR_G_GetGeometryRef(polygon, k));
+}
+
+// A ring as a line. Where the last point is not the first, the first is repeated at the end: a line
+// does not close by itself as a ring does.
+Geometry LineOfRing(OGRGeometryH ring) {
+    Geometry line(OGR_G_CreateGeometry(wkbLineString));
+    if (!line)
+        return nullptr;
+    const int points = OGR_G_GetPointCount(ring);
+    const bool open = points > 1 && (OGR_G_GetX(ring, 0) != OGR_G_GetX(ring, points - 1) ||
+                                     OGR_G_GetY(ring, 0) != OGR_G_GetY(ring, points - 1));
+    const int count = open ? points + 1 : points;
+    OGR_G_SetPointCount(line.get(), count);
+    for (int p = 0; p < count; ++p) {
+        const int from = p < points ? p : 0;
+        OGR_G_SetPoint_2D(line.get(), p, OGR_G_GetX(ring, from), OGR_G_GetY(ring, from));
+    }
+    return line;
+}
+
+// A copy of a polygon to be filled. A triangle is rebuilt as an ordinary polygon of the same rings.
+Geometry PlainPolygon(OGRGeometryH g) {
+    if (wkbFlatten(OGR_G_GetGeometryType(g)) == wkbPolygon)
+        return Geometry(OGR_G_Clone(g));
+    Geometry polygon(OGR_G_CreateGeometry(wkbPolygon));
+    if (!polygon)
+        return nullptr;
+    std::vector<OGRGeometryH> rings;
+    AppendRings(g, rings);
+    for (OGRGeometryH ring : rings)
+        if (OGR_G_AddGeometry(polygon.get(), ring) != OGRERR_NONE)
+            return nullptr;
+    return polygon;
+}
+
+// Puts one geometry on a scratch layer. False when there is none or the layer refuses it.
+bool AddShape(OGRLayerH layer, Geometry shape) {
+    if (!shape)
+        return false;
+    Feature copy(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+    if (!copy)
+        return false;
+    // The feature takes over the geometry and frees it with itself, so it is released here.
+    OGR_F_SetGeometryDirectly(copy.get(), shape.release());
+    return OGR_L_CreateFeature(layer, copy.get()) == OGRERR_NONE;
+}
+
+// Outline only: the polygon's rings, holes included, as lines.
+bool AddRingLines(OGRLayerH layer, OGRGeometryH polygon) {
+    std::vector<OGRGeometryH> rings;
+    AppendRings(polygon, rings);
+    for (OGRGeometryH ring : rings)
+        if (!OGR_G_IsEmpty(ring) && !AddShape(layer, LineOfRing(ring)))
+            return false;
+    return true;
+}
+
+// Adds a geometry without arcs as points, lines and polygons. Collections and surfaces are taken
+// apart, so that a polygon within one is filled or outlined like a polygon of its own. An empty
+// geometry adds nothing and is no failure.
+bool AddPieces(OGRLayerH layer, OGRGeometryH g, bool fillPolygons) {
+    if (!g || OGR_G_IsEmpty(g))
+        return true;
+    switch (wkbFlatten(OGR_G_GetGeometryType(g))) {
+    case wkbPoint:
+    case wkbMultiPoint:
+    case wkbLineString:
+    case wkbMultiLineString:
+        return AddShape(layer, Geometry(OGR_G_Clone(g)));
+    case wkbPolygon:
+    case wkbTriangle:
+        return fillPolygons ? AddShape(layer, PlainPolygon(g)) : AddRingLines(layer, g);
+    case wkbMultiPolygon:
+        // Filled in one piece, so GDAL alone decides about parts that overlap.
+        if (fillPolygons)
+            return AddShape(layer, Geometry(OGR_G_Clone(g)));
+        [[fallthrough]];
+    case wkbGeometryCollection:
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k)
+            if (!AddPieces(layer, OGR_G_GetGeometryRef(g, k), fillPolygons))
+                return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds any geometry of a file. Arcs are first replaced by short straight segments at GDAL's default
+// angle step, which leaves only the kinds AddPieces knows.
+bool AddGeometry(OGRLayerH layer, OGRGeometryH g, bool fillPolygons) {
+    if (!g || !OGR_G_HasCurveGeometry(g, FALSE))
+        return AddPieces(layer, g, fillPolygons);
+    Geometry straight(OGR_G_GetLinearGeometry(g, 0, nullptr));
+    return straight && AddPieces(layer, straight.get(), fillPolygons);
 }
 
 } // namespace
@@ -115,38 +236,20 @@
         // The layer number keeps the names distinct within the one scratch dataset.
         OGRLayerH out = GDALDatasetCreateLayer(shapes.get(), ("shapes" + std::to_string(l)).c_str(), srs,
                                                wkbUnknown, nullptr);
+        // A layer left out would be barriers or ignitions missing without a word.
         if (!out)
-            continue;
+            return path + " cannot be rasterised onto the grid.";
         OGR_L_ResetReading(in);
-        while (OGRFeatureH f = OGR_L_GetNextFeature(in)) {
-            OGRGeometryH g = OGR_F_GetGeometryRef(f);
-            if (g && !OGR_G_IsEmpty(g)) {
-                const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(g));
-                const bool polygon = type == wkbPolygon || type == wkbMultiPolygon;
-                // Outline only: the polygon's rings as lines.
-                OGRGeometryH burn = polygon && !fillPolygons ? OGR_G_Boundary(g) : OGR_G_Clone(g);
-                if (burn) {
-                    OGRFeatureH copy = OGR_F_Create(OGR_L_GetLayerDefn(out));
-                    // The copy takes over the geometry, so destroying the copy frees it too and it
-                    // must not be destroyed separately.
-                    OGR_F_SetGeometryDirectly(copy, burn);
-                    if (OGR_L_CreateFeature(out, copy) != OGRERR_NONE) {
-                        OGR_F_Destroy(copy);
-                        OGR_F_Destroy(f);
-                        return "A shape of " + path + " cannot be read.";
-                    }
-                    OGR_F_Destroy(copy);
-                }
-            }
-            OGR_F_Destroy(f);
+        while (Feature f{OGR_L_GetNextFeature(in)}) {
+            if (!AddGeometry(out, OGR_F_GetGeometryRef(f.get()), fillPolygons))
+                return "A shape of " + path + " cannot be read.";
         }
         layers.push_back(out);
     }
     if (layers.empty())
         return path + " holds no shapes.";
     int band = 1;
-    // One burn value per layer, matching the layers that were really created rather than those of
-    // the file.
+    // One burn value per scratch layer, of which there is one for each layer of the file.
     std::vector<double> burnValues(layers.size(), 1.0);
     // Without this option GDAL would burn a filled polygon only into cells whose centre lies
     // inside, and thin lines would skip cells they merely clip.
@@ -223,17 +326,13 @@
     // The rings are borrowed from the features, so the features are kept until the points have
     // been copied.
     std::vector<OGRGeometryH> rings;
-    std::vector<OGRFeatureH> features;
+    std::vector<Feature> features;
     OGR_L_ResetReading(layer);
-    while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-        features.push_back(f);
-        OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        if (!g)
-            continue;
-        // A polygon's first ring is its outer one and the rest are its holes; each becomes a line
-        // of its own.
-        for (int k = 0; k < OGR_G_GetGeometryCount(g); ++k)
-            rings.push_back(OGR_G_GetGeometryRef(g, k));
+    while (Feature f{OGR_L_GetNextFeature(layer)}) {
+        // The outer ring and each hole become a line of their own.
+        if (OGRGeometryH g = OGR_F_GetGeometryRef(f.get()))
+            AppendRings(g, rings);
+        features.push_back(std::move(f));
     }
     perimeter.SetNumLines(static_cast<int>(rings.size()));
     for (size_t k = 0; k < rings.size(); ++k) {
@@ -244,8 +343,6 @@
             line->SetPoint(p, static_cast<float>(OGR_G_GetX(rings[k], p)),
                            static_cast<float>(OGR_G_GetY(rings[k], p)));
     }
-    for (OGRFeatureH f : features)
-        OGR_F_Destroy(f);
 }
 
 } // namespace trevasse
